Let callers of the point renderer choose any width for the outline and the rim, from none to wide. Today a width of 0 still draws something: `Finish` keeps a dark line one sub-pixel wide, and `PaintSurfaceRimmed` hardens the soft edge in the rim's colour. Zero or less should mean no outline and no rim, as zero already does in `FillOutlined`. A rim wider than 4 pixels should stay as closed round narrow points as one of width 4 does. Pictures with outline widths above 0 and rim widths above 0 up to 4 must not change.

I start with what a width means in the two places that take one. `Finish` gets `outlineWidth` in output pixels and turns it into a radius in sub-pixels, and `PaintSurfaceRimmed` gets `width` and stamps the silhouette in the rim's colour around the shape. Both work for the modest widths that the snack pictures use, such as outlines of 0.8 to 1.2 and rims of 1.3 and 1.6. Neither handles the ends of the range well.

In `Finish` the radius is `std::max(0, lround(outlineWidth * ss) - 1)`. At 3 sub-pixels a width of 0 gives `lround(0) - 1`, which is -1, and the clamp makes it 0. A radius of 0 does not mean that there is no outline, because the seeds themselves remain and count as one sub-pixel. A caller that asks for 0 therefore still gets a dark line one sub-pixel wide. The clamp suits a very thin outline, but it cannot tell a thin outline from none.

The rim has the same problem in another form. With `width` at 0, both values of `r` in the loop are 0, so all 32 stamps land exactly on the silhouette. Inside the shape this does not matter, since the surface is painted over it, but the anti-aliased edge suffers. An edge pixel with alpha 85 of 255 lets about two thirds of the ground through, and after 32 stamps practically nothing of the ground is left. The soft edge becomes a hard one in the rim's colour.

At the wide end the trouble is the fixed number of stamps. There are always sixteen to a circle, on two circles at half the width and the full width. At width 4 the outer stamps lie about 1.57 pixels apart and the circles 2 pixels apart. At width 12 the outer stamps lie about 4.7 pixels apart and the circles 6 pixels apart. Round the tip of a narrow spike, where the silhouette is thinner than that distance, the stamps no longer overlap and the rim breaks up into separate copies of the tip.

For the outline I want the decision made once, from `outlineWidth > 0`, and applied where the seeds are chosen. If no sub-pixel is seeded, `seed` keeps the zeros it was created with, and both `RunningMax` passes have nothing to spread, so `band` is empty too. The alternative is to branch at the band or later, when the colours are picked, but then the seeds would be searched for and thrown away. Stopping at the source needs one more condition and leaves the steps after it as they are.

I keep the clamp of the radius, because it still has work to do. A width of 0.1 at 3 sub-pixels rounds to 0 and gives a radius of 0, which is one sub-pixel of outline. That is a sensible reading of a very thin line, and it is what such a caller gets now. Only a width of 0 or less switches the outline off. The comment at the radius should say this, since the difference between 0 and 0.1 is otherwise easy to miss.

For the rim, a width of 0 or less skips the stamping, and the surface goes straight to `PaintSurface`. That call has to be reached in every case, because it also destroys the surface, so I put the stamping inside a condition instead of returning early. A negative width changes its meaning here. Today `width * 0.5` and `width` simply put the stamps on the opposite side of the circle, so -2 draws the same kind of rim as 2. I doubt that anyone relies on that, and no rim is the more natural answer.

For wide rims I let the number of circles and the number of stamps follow from the distance allowed between neighbours. I take that distance from width 4, which the present comment uses as its example: at most 2 pixels between circles and at most 1.6 along a circle. Two circles and sixteen stamps remain the minimum. Simply raising the fixed numbers would be shorter, but it would alter the anti-aliased edges of the existing rims and would only move the width at which gaps begin.

The numbers for width 12 come out as six circles, at 2, 4, 6, 8, 10 and 12 pixels. The outermost needs 2 * PI * 12 / 1.6, about 47.1, so it gets 48 stamps where it has 16 today. The two innermost circles stay at the minimum of sixteen. The whole rim takes 176 stamps instead of 32, which is acceptable for a generator that draws its pictures ahead of time.

At width 1.6 nothing may move. The number of circles is the larger of 2 and `ceil(1.6 / 2)`, so it is 2, and the radii are `width * 1 / 2` and `width * 2 / 2`. These are exactly the 0.8 and 1.6 that the loop uses now. Each circle stays at sixteen stamps, at the same angles and in the same order, so the pixels are the same. At width 4 the outer circle asks for 15.7 stamps, which rounds up to 16, so the old and the new numbers still agree there.

Stamping one circle becomes a small helper of its own, so that the count sits next to the angle that depends on it. The spacings and the minimums become named constants. No signature changes, so the callers compile as they are. One call in the snack food passes its outline width through a variable. I expect that to be above 0 always, but it is worth checking, because a 0 there would now lose its thin line.

A test should render a small flat square with `PlotFlat` and finish it with width 0, expecting no pixel to carry the outline colour, and then with width 0.1, expecting the thin line to be there. For the rim, painting with width 0 should give the same pixels as `PaintSurface` on an identical surface. Widths 1.3, 1.6 and 4 should match the output of today byte for byte. A shape with a thin spike and a rim of width 12 should show a closed band round the tip.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How far apart the stamps of a rim may lie, in output pixels: one ring from the next, and one
+// stamp from the next along a ring.
+constexpr double RIM_RING_STEP = 2.0;
+constexpr double RIM_STAMP_STEP = 1.6;
+// The fewest rings of a rim and the fewest stamps of a ring. Up to width 4 these are enough to
+// keep to both distances.
+constexpr int RIM_MIN_RINGS = 2;
+constexpr int RIM_MIN_STAMPS = 16;
 
 // out must not be the same array as in, because out[0] is written before in[0] is read for the
 // next rows.
@@ -122,10 +131,26 @@
     return out;
 }
 
+// Stamps the surface's alpha in the current source colour at points round a circle of radius r,
+// where radius 0 would be the surface drawn at (x, y).
+void StampRing(cairo_t* cr, cairo_surface_t* surface, double x, double y, double r) {
+    // The circle grows with r, so a wide ring takes more stamps: 16 at radius 4, which is one
+    // every 22.5 degrees, and 48 at radius 12.
+    const int stamps = std::max(RIM_MIN_STAMPS,
+                                static_cast<int>(std::ceil(2 * PI * r / RIM_STAMP_STEP)));
+    for (int k = 0; k < stamps; k++) {
+        const double a = 2 * PI * k / stamps;
+        // Only the surface's alpha counts as the mask, so its own colours do not show in the rim.
+        cairo_mask_surface(cr, surface, x + r * std::cos(a), y + r * std::sin(a));
+    }
+}
+
 } // namespace
 
 cairo_surface_t* PointRender::Finish(Colour outline, double outlineWidth, double depthJump) {
     const size_t n = static_cast<size_t>(sw) * sh;
+    // A width of 0 or less asks for no outline, silhouette and depth jumps alike.
+    const bool outlined = outlineWidth > 0;
     std::vector<uint8_t> mask(n, 0), seed(n, 0);
     for (size_t i = 0; i < n; i++)
         mask[i] = depth[i] > -1e29f;
@@ -133,7 +158,8 @@
     for (int y = 0; y < sh; y++)
         for (int x = 0; x < sw; x++) {
             size_t i = static_cast<size_t>(y) * sw + x;
-            if (!mask[i]) continue;
+            // Without an outline nothing is seeded, and the band made from the seeds stays empty.
+            if (!outlined || !mask[i]) continue;
             const int nx[4] = {x - 1, x + 1, x, x};
             const int ny[4] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4; k++) {
@@ -154,8 +180,9 @@
     // Widen the seeds into a band (square kernel, separable running maximum).
     int radius = std::max(0, static_cast<int>(std::lround(outlineWidth * ss)) - 1);
     // The seed itself counts as one sub-pixel, hence the 1 taken off the radius: width 2 at 3
-    // sub-pixels gives radius 5, a band of 6 sub-pixels or 2 output pixels. Running down over the
-    // result of running across gives the full square at far less cost.
+    // sub-pixels gives radius 5, a band of 6 sub-pixels or 2 output pixels. A width above 0 that
+    // rounds to no sub-pixel at all, such as 0.1, still gets the seeds alone, one sub-pixel.
+    // Running down over the result of running across gives the full square at far less cost.
     const std::vector<uint8_t> across = RunningMax(seed, sw, sh, radius, 1, 0);
     std::vector<uint8_t> band = RunningMax(across, sw, sh, radius, 0, 1);
     for (size_t i = 0; i < n; i++)
@@ -220,18 +247,20 @@
 
 void PaintSurfaceRimmed(cairo_t* cr, cairo_surface_t* surface, double x, double y, Colour rim,
                         double width) {
-    // The silhouette stamped in the rim's colour at sixteen points round a circle of the rim's
-    // width, and at half of it so that no gap opens at narrow spikes.
-    cairo_save(cr);
-    SetColour(cr, rim);
-    for (double r : {width * 0.5, width})
-        for (int k = 0; k < 16; k++) {
-            const double a = 2 * PI * k / 16;
-            // Only the surface's alpha counts as the mask, so its own colours do not show in the
-            // rim. For width 4 the stamps lie at distances 2 and 4, every 22.5 degrees.
-            cairo_mask_surface(cr, surface, x + r * std::cos(a), y + r * std::sin(a));
-        }
-    cairo_restore(cr);
+    // A width of 0 or less asks for no rim. Stamps at distance 0 would not be harmless: they
+    // would fill the soft edge pixels of the silhouette with the rim's colour.
+    if (width > 0) {
+        // The silhouette stamped in the rim's colour round a circle of the rim's width, and round
+        // smaller ones inside it so that no gap opens at narrow spikes. For width 4 the rings lie
+        // at distances 2 and 4, for width 12 at 2, 4, 6, 8, 10 and 12.
+        const int rings =
+            std::max(RIM_MIN_RINGS, static_cast<int>(std::ceil(width / RIM_RING_STEP)));
+        cairo_save(cr);
+        SetColour(cr, rim);
+        for (int ring = 1; ring <= rings; ring++)
+            StampRing(cr, surface, x, y, width * ring / rings);
+        cairo_restore(cr);
+    }
     // This must come last: it covers the inner part of the stamps and destroys the surface they
     // are made from.
     PaintSurface(cr, surface, x, y);
